The delivery tests check crash images only on the receiving side. No test crashes an installation in the middle of its own send, although a message must not be lost there. The group test also says a refused member gets the same bytes again, but nothing compares them, and no case covers a group send that all members refuse. Please cover these cases. Also check that a member's acknowledgement survives a restart of the sender, and that the first device's later acknowledgement ticks what the second device's could not. The existing checks must stay.

The crash test for a poll sets up everything it needs inside its own body. It attaches an `ImageAtEachWrite` to Bob's store, stalls the relay, runs the poll on a second thread, waits for the first write, sleeps 300 milliseconds, copies the database while the post hangs, resumes the relay and joins the thread. None of that is specific to receiving, yet only the receiving side uses it.

The sending side has the harder promise to keep. `SentFrame` documents that its `ciphertext` is kept from before the first post until the relay took the frame, so that a failed post can be made again with the very same frame. A crash while the relay holds the post is the moment that rule exists for. The nearest case is the send that times out, but there the App lives on and handles its own failure, so the stored state at that moment is not what gets tested.

I therefore move the capture into the fixture as `crash_images`, which takes the party and the operation to run. It returns the image before each write and, as the last element, the one copied while the post hangs. The fixture is the right place because the sequence needs `stall_relay`, `resume_relay`, `db_of` and the test's folder. Copying the twenty or so lines into a second test would be simpler at first, but two copies of a stall, thread and join sequence drift apart easily.

The poll test keeps its meaning. Bob still polls under a stalled relay, the message must still show once afterwards, and the loop over the images is untouched. The only difference in its output is the trace text of the last image, which now speaks of the post in general because a send uses it too.

The new send test restarts Alice from each image in turn. For the images before a write I only require that the database loads and that the message shows at most once. Before the message's own record is committed, zero is a correct answer, and I don't want the test to depend on the order in which a send writes its records.

The last image gets the strict checks, because Alice is still running from it when the loop ends. The message must be in the chat once, and its frame for Bob must still hold a ciphertext. Alice then polls until that ciphertext is gone, and the number of posts to Bob's inbox must have grown. Bob has not polled by then, so no acknowledgement can have cleared the frame instead.

The relay probably took the first post as soon as it was resumed, so Bob's inbox then holds the same frame twice. The timed-out test already relies on such a duplicate being shown once. I expect the same here, and I poll Bob once more at the end so that a late duplicate has a chance to appear.

For the frame checks I want small readers next to the other helpers. `frame_to` finds the stored frame of an outgoing message by the member's identity key, while `waits_for_post` and `acknowledged_by` ask the two questions the tests need. A null result from `frame_to` covers both a message without frames and a member it was never sealed for, so where the difference matters the test checks the pointer first.

The group test with one refusal is the clearest gap between words and checks. Its comment promises the same bytes, but the test only looks at post counts and at what is shown. Take the text "to all" with Carol's inbox answering 507: today the assertions after the send see one shown message and a count for Bob. With the new checks, Bob's frame exists without a ciphertext, Carol's has one, and after the refused repost and the restart Carol's frame must equal the copy taken before. An engine that sealed a fresh frame for the repost would pass today and fail then.

I compare the whole `SentFrame` rather than the ciphertext alone. The leg, epoch and counter are part of which frame it is, and its equality operator is already declared. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a dump of raw bytes.

When both members refuse, there is no successful post to lean on, so this deserves its own case. I force 507 on both inboxes without a limit, so the case doesn't depend on how many posts the send attempts. Both frames must wait with their ciphertexts, whether or not the engine goes on to Carol after Bob's refusal, since frames are kept from before the first post. After a restart the frames must be equal to the earlier ones. Once `reset_faults` clears the refusals, each member must show the message once and Alice's copy must be ticked.

The group acknowledgement test stops halfway, with Bob's acknowledgement in and Carol's outstanding, which is a good point to restart Alice. Before the restart Bob's frame reads acknowledged, Carol's does not, and the message is not delivered. The same three answers must hold afterwards. Today the test never restarts there, so an acknowledgement kept only in memory would go unnoticed. The lines that follow then complete the tick from the reloaded state.

The second-device test ends with two negative checks, which would also pass if ticking had stopped working altogether for that thread. I add that "to the laptop only" has no frame for the desktop and an unacknowledged one for the laptop. Then the laptop polls, and its acknowledgement must tick both messages. An acknowledgement covers every counter up to its own, as the `SentFrame` comment suggests, so the earlier message should be ticked along with "to both". I let the laptop poll inside the wait instead of waiting for the text to show, because what matters is the acknowledgement reaching Bob.

Two limits remain. The capture still relies on the 300 millisecond pause to get past the writes and into the post, exactly as the poll test does now. The crash case for a send also stays where signals are available, because stalling the relay needs SIGSTOP. The group and second-device checks need no stall, so they can run on every platform.

@@ -1,8 +1,10 @@
 // What is shown and what is ticked across crashes, stalls and failed posts, end to end on a real
 // zelk-relay: images of the data folder taken at each store write of a poll that shows and
-// acknowledges a message (and during its stalled acknowledgement), a send that times out while
-// the relay takes it later, a group send refused at one member and posted again, and the ticks
-// of invitation cards and group messages. Waiting is a bounded loop of polls; nothing is timed.
+// acknowledges a message, and of a send (and while the stalled relay holds the post of either),
+// a send that times out while the relay takes it later, a group send refused at one member or at
+// all of them and posted again, the ticks of invitation cards and group messages, and the frames
+// a sender keeps for each member until then. Waiting is a bounded loop of polls; nothing is
+// timed.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -61,6 +63,29 @@
   return m != nullptr && m->delivered;
 }
 
+// The frame `party` keeps of its message `text` for one member; null when it keeps none.
+const records::SentFrame* frame_to(Party& party, const Id16& thread, const std::string& text,
+                                   Party& member) {
+  const records::MessageDto* m = outgoing(party, thread, text);
+  if (m == nullptr || !m->frames) return nullptr;
+  for (const records::SentFrame& f : *m->frames) {
+    if (f.to == member.key()) return &f;
+  }
+  return nullptr;
+}
+
+// Whether the member's frame is kept with its ciphertext, for a post the relay has yet to take.
+bool waits_for_post(Party& party, const Id16& thread, const std::string& text, Party& member) {
+  const records::SentFrame* f = frame_to(party, thread, text, member);
+  return f != nullptr && f->ciphertext.has_value();
+}
+
+// Whether the member acknowledged its frame of a message that is not delivered yet.
+bool acknowledged_by(Party& party, const Id16& thread, const std::string& text, Party& member) {
+  const records::SentFrame* f = frame_to(party, thread, text, member);
+  return f != nullptr && f->acknowledged;
+}
+
 // Polls until `done` holds, for a few seconds at most; false when it never did.
 bool polls_until(Party& party, const std::function<bool()>& done) {
   return eventually(
@@ -145,6 +170,26 @@
   void resume_relay() {
     ASSERT_EQ(::kill(relay_->pid(), SIGCONT), 0);
   }
+  // Runs `work`, an operation of the party that writes and then posts to the relay, and answers
+  // what a crash during it would leave: an image before each of its writes and, as the last
+  // one, an image taken while the stalled relay holds its first post.
+  std::vector<Image> crash_images(Party& party, const std::function<void()>& work) {
+    const fs::path db = db_of(party);
+    auto images = std::make_shared<ImageAtEachWrite>(db, dir_.path());
+    store::StoreTesting::set_faults(party->store, images);
+    stall_relay();
+    std::thread working(work);
+    EXPECT_TRUE(eventually([&] { return images->writes.load() > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const fs::path during = dir_ / "during-post.db";
+    copy_image(db, during);
+    resume_relay();
+    working.join();
+    store::StoreTesting::set_faults(party->store, nullptr);
+    std::vector<Image> all = images->images;
+    all.push_back({"while the relay holds the post", during});
+    return all;
+  }
 #endif
 };
 
@@ -160,32 +205,54 @@
   ASSERT_TRUE(send_message(alice.app(), id_to_hex(id), "keep me"));
   test::wait_queued(bob, 1);
 
-  const fs::path db = db_of(bob);
-  auto images = std::make_shared<ImageAtEachWrite>(db, dir_.path());
-  store::StoreTesting::set_faults(bob->store, images);
-  stall_relay();
-  std::thread polling([&] {
+  // The poll's first relay request is the acknowledgement's post, which the stalled relay holds.
+  const std::vector<Image> all = crash_images(bob, [&] {
     auto n = poll(bob.app());
     EXPECT_TRUE(n) << text_of(n.error());
   });
-  // The poll's first relay request is the acknowledgement's post, which the stalled relay holds.
-  EXPECT_TRUE(eventually([&] { return images->writes.load() > 0; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const fs::path during = dir_ / "during-post.db";
-  copy_image(db, during);
-  resume_relay();
-  polling.join();
-  store::StoreTesting::set_faults(bob->store, nullptr);
   ASSERT_EQ(shown(bob, id, "keep me"), 1u);
 
-  std::vector<Image> all = images->images;
-  all.push_back({"while the acknowledgement is posted", during});
   for (const Image& image : all) {
     SCOPED_TRACE(image.step);
     bob.restart_with([&](const fs::path& file) { put_image_back(image.db, file); });
     EXPECT_TRUE(polls_until(bob, [&] { return shown(bob, id, "keep me") >= 1; }));
     EXPECT_EQ(shown(bob, id, "keep me"), 1u);
   }
+}
+
+// A crash at any moment of a send leaves a data folder that loads, with the message in the
+// sender's chat at most once. While the relay holds the post, the message and its frame are
+// stored already: after the restart the sender's polls post that frame again, and the peer
+// shows the message once although the relay took both posts.
+TEST_F(Delivery, ACrashWhileASendIsPostedLeavesItsFrameToPostAgain) {
+  Party& alice = party("alice");
+  Party& bob = party("bob");
+  const Id16 id = test::connect(alice, "Bob", bob, "Alice");
+  const std::vector<Image> all = crash_images(alice, [&] {
+    auto sent = send_message(alice.app(), id_to_hex(id), "in flight");
+    EXPECT_TRUE(sent) << text_of(sent.error());
+  });
+  ASSERT_EQ(shown(alice, id, "in flight"), 1u);
+
+  for (const Image& image : all) {
+    SCOPED_TRACE(image.step);
+    alice.restart_with([&](const fs::path& file) { put_image_back(image.db, file); });
+    EXPECT_LE(shown(alice, id, "in flight"), 1u);
+  }
+  // Alice now runs from the last image, the one taken during the post.
+  ASSERT_EQ(shown(alice, id, "in flight"), 1u);
+  EXPECT_FALSE(delivered(alice, id, "in flight"));
+  ASSERT_TRUE(waits_for_post(alice, id, "in flight", bob));
+  const int to_bob = test::posts_to(*relay_, bob);
+  EXPECT_TRUE(
+      polls_until(alice, [&] { return !waits_for_post(alice, id, "in flight", bob); }));
+  EXPECT_GT(test::posts_to(*relay_, bob), to_bob);
+
+  EXPECT_TRUE(polls_until(bob, [&] { return shown(bob, id, "in flight") == 1; }));
+  EXPECT_TRUE(polls_until(alice, [&] { return delivered(alice, id, "in flight"); }));
+  ASSERT_TRUE(poll(bob.app()));
+  EXPECT_EQ(shown(bob, id, "in flight"), 1u);
+  EXPECT_EQ(shown(alice, id, "in flight"), 1u);
 }
 
 // A send whose post times out while the relay takes it later: the message is in the sender's
@@ -208,6 +275,7 @@
   EXPECT_EQ(sent.error().kind(), CoreErrorKind::Transport) << text_of(sent.error());
   ASSERT_EQ(shown(alice, id, "late"), 1u);
   EXPECT_FALSE(delivered(alice, id, "late"));
+  EXPECT_TRUE(waits_for_post(alice, id, "late", bob));
 
   EXPECT_TRUE(polls_until(bob, [&] { return shown(bob, id, "late") == 1; }));
   ASSERT_TRUE(poll(alice.app()));
@@ -255,9 +323,16 @@
   EXPECT_EQ(sent.error().kind(), CoreErrorKind::Transport) << text_of(sent.error());
   ASSERT_EQ(shown(alice, trio.group, "to all"), 1u);
   const int to_bob = test::posts_to(*relay_, bob);
+  // The relay took Bob's frame, so only Carol's is kept to be posted again.
+  ASSERT_NE(frame_to(alice, trio.group, "to all", bob), nullptr);
+  EXPECT_FALSE(waits_for_post(alice, trio.group, "to all", bob));
+  ASSERT_TRUE(waits_for_post(alice, trio.group, "to all", carol));
+  const records::SentFrame kept = *frame_to(alice, trio.group, "to all", carol);
   // The first poll's repost is refused too; a restart in between loses nothing.
   ASSERT_TRUE(poll(alice.app()));
   alice.restart();
+  ASSERT_TRUE(waits_for_post(alice, trio.group, "to all", carol));
+  EXPECT_TRUE(*frame_to(alice, trio.group, "to all", carol) == kept) << "sealed anew";
   EXPECT_TRUE(polls_until(carol, [&] {
     EXPECT_TRUE(poll(alice.app()));
     return shown(carol, trio.with_carol, "to all") == 1;
@@ -272,6 +347,48 @@
   }
 }
 
+// A group send refused at every member's inbox keeps the frame of each, through a restart too;
+// once the inboxes take posts again, every member shows the message once and it is ticked.
+TEST_F(Delivery, AGroupSendRefusedAtEveryMemberReachesThemAllOnce) {
+  Party& alice = party("alice");
+  Party& bob = party("bob");
+  Party& carol = party("carol");
+  const Trio trio = make_trio(alice, bob, carol);
+  for (Party* member : {&bob, &carol}) {
+    relay_->force_status("/inbox/" + member->key_hex(), 507, -1, "POST");
+  }
+
+  auto sent = send_message(alice.app(), id_to_hex(trio.group), "to nobody yet");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().kind(), CoreErrorKind::Transport) << text_of(sent.error());
+  ASSERT_EQ(shown(alice, trio.group, "to nobody yet"), 1u);
+  const records::MessageDto before = *outgoing(alice, trio.group, "to nobody yet");
+  ASSERT_TRUE(before.frames);
+  EXPECT_EQ(before.frames->size(), 2u);
+  for (Party* member : {&bob, &carol}) {
+    EXPECT_TRUE(waits_for_post(alice, trio.group, "to nobody yet", *member)) << member->name();
+  }
+  alice.restart();
+  ASSERT_EQ(shown(alice, trio.group, "to nobody yet"), 1u);
+  EXPECT_TRUE(outgoing(alice, trio.group, "to nobody yet")->frames == before.frames);
+
+  relay_->reset_faults();
+  for (auto [member, thread] :
+       {std::pair{&bob, trio.with_bob}, std::pair{&carol, trio.with_carol}}) {
+    Party& receiver = *member;
+    const Id16 chat = thread;
+    EXPECT_TRUE(polls_until(receiver, [&] {
+      EXPECT_TRUE(poll(alice.app()));
+      return shown(receiver, chat, "to nobody yet") == 1;
+    })) << receiver.name();
+  }
+  EXPECT_TRUE(polls_until(alice, [&] { return delivered(alice, trio.group, "to nobody yet"); }));
+  ASSERT_TRUE(poll(bob.app()));
+  ASSERT_TRUE(poll(carol.app()));
+  EXPECT_EQ(shown(bob, trio.with_bob, "to nobody yet"), 1u);
+  EXPECT_EQ(shown(carol, trio.with_carol, "to nobody yet"), 1u);
+}
+
 // In a group a message is delivered once every member's device acknowledged its own frame.
 TEST_F(Delivery, AGroupMessageIsDeliveredOnlyOnceEveryMemberAcknowledged) {
   Party& alice = party("alice");
@@ -285,6 +402,12 @@
     const records::MessageDto* m = outgoing(alice, trio.group, "both of you");
     return m != nullptr && m->frames && m->frames->at(0).acknowledged;
   }));
+  EXPECT_FALSE(acknowledged_by(alice, trio.group, "both of you", carol));
+  EXPECT_FALSE(delivered(alice, trio.group, "both of you"));
+  // Bob's acknowledgement is stored: a restart neither forgets it nor takes it for Carol's.
+  alice.restart();
+  EXPECT_TRUE(acknowledged_by(alice, trio.group, "both of you", bob));
+  EXPECT_FALSE(acknowledged_by(alice, trio.group, "both of you", carol));
   EXPECT_FALSE(delivered(alice, trio.group, "both of you"));
 
   EXPECT_TRUE(
@@ -369,6 +492,16 @@
   }));
   EXPECT_FALSE(delivered(bob, chat, "to the laptop only"));
   EXPECT_FALSE(delivered(bob, chat, "to both"));
+  EXPECT_EQ(frame_to(bob, chat, "to the laptop only", desktop), nullptr);
+  ASSERT_NE(frame_to(bob, chat, "to the laptop only", laptop), nullptr);
+  EXPECT_FALSE(acknowledged_by(bob, chat, "to the laptop only", laptop));
+
+  // The first device's next acknowledgement covers both messages.
+  EXPECT_TRUE(polls_until(bob, [&] {
+    EXPECT_TRUE(poll(laptop.app()));
+    return delivered(bob, chat, "to both");
+  }));
+  EXPECT_TRUE(delivered(bob, chat, "to the laptop only"));
 }
 
 }  // namespace
